Neither the live page nor the report page says which images lost packets. Both show totals for the whole run and charts, so someone with a handful of bad images has to go to other output to learn their numbers, which packets they still lack and which picture file holds them. Show a per-image list of the images that were incomplete or had packets missing after the stream, on both pages. The report should list all of them. The live page should keep to the latest ones, so its updates stay small on long runs. A run without losses should look as it does now.

Both pages are assembled from the same kinds of markup: a figures table, charts and a list of diagnoses. `LiveEventJson` puts these strings into one JSON event and `ReportHtml` writes them into one file. None of these parts is a list of images. The figures describe the run as a whole, and the charts draw one series per quantity, such as "image time", "recovery" and "missing after the stream".

The charts come closest to answering "which image?", but they cannot be relied on for it. `SvgLineChart` draws the largest value of each group of consecutive images once there are more images than the chart has room for. A peak on a long run therefore points at a group rather than at an image. Even on a short run, a peak says nothing about which packets are still absent or which file was written.

The data is already there. Each `ImageRecord` carries `number`, `complete`, `missing_packets`, `fetched_again_packets`, `conflicting_packets`, both times, `missing_ranges` and `picture`. What is missing is purely presentation, so the work belongs in the code that builds the pages, and neither `GrabReport` nor the public functions have to change.

`GrabReport.h` also offers `DescribeIncomplete`, which I could print as a line of text. I decide against it because it covers only the incomplete images. An image that lost 40 packets and got all 40 back is also interesting: it explains a long image time, and it shows a network that is only just coping. Several numbers per image also read better in columns than in a sentence.

So I want one helper, `LossesHtml`, that both pages call, in keeping with the way `ChartsHtml` and `DiagnosesHtml` are shared. An image gets a row when it is not `complete` or when its `missing_packets` is above zero. The first condition matters on its own, because an image could be incomplete although its count at the end of the stream is zero. Such an image must not slip through.

The two pages differ in how much they can carry. Every live event contains its whole markup again, and the server builds it through `LiveEventJson` from the current report. With a row for each lossy image, the event would keep growing over a long run on a bad link. The helper therefore takes a maximum number of rows. The live page passes `kLiveLossRows`, which is 20, and the report passes `report.images.size()`, which can never cut anything off.

When the table is cut, the latest rows are the ones to keep, since somebody watching a run wants to know what is happening now. The caption has to admit the cut. With 57 lossy images the live caption reads "Images that lost packets: the last 20 of 57", while the report's caption reads "Images that lost packets: 57". With exactly 20 lossy images nothing is dropped, and the live caption gives the plain count. Rows stay in the order in which the images were taken on both pages.

A single cell can grow too. `RAW_PACKETS_PER_IMAGE` is 8248, so if every second packet were lost, one image would have thousands of separate ranges. I limit the cell to eight ranges and state how many were left out, while the number in front still counts all the lacking packets. An image with ten ranges thus names eight of them and ends with "ranges left out: 2". I append the ranges one at a time to a `std::string`, so that the text does not depend on the size of a single formatting buffer.

Take image 3 with `complete` false, `missing_packets` 40, `fetched_again_packets` 27 and the ranges 100 to 102 and 4000 to 4009. Today it adds a point of 40 to the "missing after the stream" series, and neither page states its ranges in a place tied to that image. With the table, it gets a row marked "incomplete" with 40 missing, 27 fetched again and "13 (100-102, 4000-4009)" still missing, because the ranges hold 3 and 10 packets. A range of one packet, say 512 to 512, is written as "512".

Now take image 4 with `complete` true, `missing_packets` 5, `fetched_again_packets` 5 and no ranges left. It gets a row marked "complete" whose last packet column says "none". An image 5 that is complete with `missing_packets` 0 gets no row. If every image is like image 5, `LossesHtml` returns an empty string, so a clean run shows no caption and no empty table, only an empty `div` that takes no visible space.

Conflicting packets get a column, because a value above zero hints at another sender or a restarted image and so helps to explain a loss. I do not let that count select rows, though. A complete image that lacked nothing at the end of the stream did not lose packets in the sense of this table. The picture column holds the file name, or "none" when no file was written. It goes through `EscapeHtml` like the other text from a report.

On the live page, the script has to fill a new element from a new member of the event, both called `losses`. The existing members keep their names and contents, so anything else that reads the event is unaffected. I place the element below the charts, because the table grows while the run goes on, and above them it would push the charts down the page with each new row. The report uses the same position, so that both pages read alike.

For the styling, I give the table its own `losses` class instead of borrowing `table.figures`, whose rules are written for a name beside a value. Each body row also carries the outcome as a class, which lets incomplete images stand out in the red already used for the diagnoses. The `data-image` attribute on the row gives a script or a test a fixed way to find one image without parsing the cell text. The comment above `LivePageHtml` lists the markup that the script replaces, so it has to mention the losses as well.

A test should pin down which images get a row: one incomplete, one recovered and one clean image must give exactly two rows. It should also build a report with 21 lossy images and check that the event omits the first of them and says "the last 20 of 21", while `ReportHtml` contains all 21. The remaining cases are an image with more than eight ranges, a range of one packet, and a clean run whose `losses` member is an empty string.

@@ -84,6 +84,67 @@
   return html + "</table>";
 }
 
+// Every live event carries its whole table again, so the live page keeps to this many of the
+// latest images that lost packets. The report has a row for each of them.
+constexpr std::size_t kLiveLossRows = 20;
+
+// An image can lack thousands of separate packets. A cell names this many ranges and counts the
+// rest.
+constexpr std::size_t kRangesPerCell = 8;
+
+// The packets an image lacks in the end: "13 (100-102, 4000-4009)", or "none".
+std::string StillMissingText(const ImageRecord& record) {
+  const std::vector<RawPacketRange>& ranges = record.missing_ranges;
+  if (ranges.empty()) return "none";
+  std::string text = Format("%d (", PacketsIn(ranges));
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesPerCell; ++i) {
+    if (i > 0) text += ", ";
+    text += ranges[i].Count() == 1 ? Format("%d", ranges[i].first)
+                                   : Format("%d-%d", ranges[i].first, ranges[i].last);
+  }
+  if (ranges.size() > kRangesPerCell) {
+    text += Format(", ranges left out: %zu", ranges.size() - kRangesPerCell);
+  }
+  return text + ")";
+}
+
+// One image of the losses table. data-image gives a script the image number, and the class tells
+// an incomplete image from one that recovery made whole.
+std::string LossRow(const ImageRecord& record) {
+  const char* const outcome = record.complete ? "complete" : "incomplete";
+  std::string html = Format("<tr data-image=\"%d\" class=\"%s\"><th>%d</th><td>%s</td>",
+                            record.number, outcome, record.number, outcome);
+  html += Format("<td>%d</td><td>%d</td><td>%d</td>", record.missing_packets,
+                 record.fetched_again_packets, record.conflicting_packets);
+  html += Format("<td>%.1f ms</td><td>%.1f ms</td>", record.image_ms, record.recovery_ms);
+  html += "<td>" + EscapeHtml(StillMissingText(record)) + "</td>";
+  html += "<td>" + EscapeHtml(record.picture.empty() ? "none" : record.picture) + "</td>";
+  return html + "</tr>";
+}
+
+// The images that are incomplete or had packets missing after the stream, in the order taken: at
+// most the last `most` of them. Empty when there are none, so that a clean run shows no table.
+std::string LossesHtml(const GrabReport& report, std::size_t most) {
+  std::vector<const ImageRecord*> lossy;
+  for (const ImageRecord& r : report.images) {
+    if (!r.complete || r.missing_packets > 0) lossy.push_back(&r);
+  }
+  if (lossy.empty()) return "";
+  const std::size_t first = lossy.size() > most ? lossy.size() - most : 0;
+  std::string html = "<table class=\"losses\"><caption>";
+  // The caption says so when earlier images were left out.
+  html += first > 0 ? Format("Images that lost packets: the last %zu of %zu", most, lossy.size())
+                    : Format("Images that lost packets: %zu", lossy.size());
+  html += "</caption><thead><tr>";
+  for (const char* name : {"image", "outcome", "missing after the stream", "fetched again",
+                           "conflicting", "image time", "recovery", "still missing", "picture"}) {
+    html += std::string("<th>") + name + "</th>";
+  }
+  html += "</tr></thead><tbody>";
+  for (std::size_t i = first; i < lossy.size(); ++i) html += LossRow(*lossy[i]);
+  return html + "</tbody></table>";
+}
+
 std::string ChartsHtml(const GrabReport& report) {
   ChartSeries image{"image time", "#1f5fbf", {}, false};
   ChartSeries recovery{"recovery", "#d9822b", {}, true};
@@ -150,6 +211,12 @@
 table.figures td { padding: 3px 6px; }
 table.figures tr:nth-child(odd) { background: #f0f2f5; }
 ul#diagnoses { color: #a11; padding-left: 18px; }
+table.losses { border-collapse: collapse; background: #fff; margin-top: 12px; }
+table.losses caption { text-align: left; font-size: 13px; font-weight: 600; padding: 3px 6px; }
+table.losses th, table.losses td { text-align: left; vertical-align: top; padding: 3px 12px 3px 6px; }
+table.losses thead th { font-weight: 600; border-bottom: 1px solid #ddd; }
+table.losses tbody tr:nth-child(odd) { background: #f0f2f5; }
+table.losses tr.incomplete td { color: #a11; }
 svg.chart { width: 100%; max-width: 640px; background: #fff; display: block; margin-top: 12px; }
 svg .grid { stroke: #ddd; } svg .axis, svg .legend { font-size: 11px; fill: #555; }
 svg .title { font-size: 13px; font-weight: 600; fill: #222; } svg .unit { font-weight: 400; fill: #777; }
@@ -158,8 +225,8 @@
 
 }  // namespace
 
-// The script opens an EventSource on the relative path events and replaces the figure, chart and
-// diagnosis markup on every message. The preview is reloaded only when its image number changes,
+// The script opens an EventSource on the relative path events and on every message replaces the
+// figure, chart, loss and diagnosis markup. The preview is reloaded only when its number changes,
 // and the query string makes each preview URL new so an earlier cached image is not reused. On
 // error, a CLOSED state means the server refused the stream; in any other state the browser keeps
 // retrying.
@@ -174,6 +241,7 @@
 <div><div id="figures"></div><ul id="diagnoses"></ul><div id="updated"></div></div>
 </div>
 <div id="charts"></div>
+<div id="losses"></div>
 <script>
 const $ = (id) => document.getElementById(id);
 let shown = 0;
@@ -184,6 +252,7 @@
   $('state').textContent = d.state;
   $('figures').innerHTML = d.figures;
   $('charts').innerHTML = d.charts;
+  $('losses').innerHTML = d.losses;
   $('diagnoses').innerHTML = d.diagnoses;
   if (d.preview && d.preview.image !== shown) {
     shown = d.preview.image;
@@ -216,6 +285,7 @@
                                  report.ended_by.c_str(), taken, report.requested_images)},
       {"figures", FiguresHtml(report, running)},
       {"charts", ChartsHtml(report)},
+      {"losses", LossesHtml(report, kLiveLossRows)},
       {"diagnoses", DiagnosesHtml(report)},
       {"preview", nullptr}};
   if (preview != nullptr) event["preview"] = {{"image", preview->image}, {"note", preview->Note()}};
@@ -249,6 +319,7 @@
   // The figures are drawn as for a run that has ended.
   html += "<div><div id=\"figures\">" + FiguresHtml(report, false) + "</div><ul id=\"diagnoses\">" +
           DiagnosesHtml(report) + "</ul></div></div>\n<div id=\"charts\">" + ChartsHtml(report) +
+          "</div>\n<div id=\"losses\">" + LossesHtml(report, report.images.size()) +
           "</div>\n</body></html>\n";
   return html;
 }
